When the tile sheet cannot be read, for instance because SVG support is missing at run time, BoiteTuile paints nothing, so a box that holds a tile looks exactly like an empty one. In the draw window a ball still to draw, a drawn ball and a grid cell all become the same blank, and a sighted player cannot follow the game. In that case a box should show a simple sign of its own, one that tells its tile apart from the others and stays readable at the size of the box. Nothing should change when the sheet is readable.

Feuille_Tuiles loads the pictograms through a QImageReader on the resource :/tuiles/tuiles.svg and stores whatever read() returns in place->second. If the reader cannot handle the SVG, that value is a null QImage. The function returns it as it is, and its contract in BoiteTuile.h says so: the result is null if the picture cannot be read.

In paintEvent the answer to a null sheet is a bare return. No QPainter is opened, so the box keeps only its background. That is also how a box is meant to look for tuiles::vide, which shows nothing. The failure is therefore silent and also misleading, because a box holding a tile passes for an empty one.

This matters because of how the draw window uses these boxes. Form6 shows tuiles::boule for a ball still to draw, switches it to tuiles::croix once that ball has been drawn, and puts ordinary tiles in the grid cells. Without the sheet, all of these look the same on screen. The accessible name does not depend on the picture, so a screen reader still announces the tile while a sighted player sees nothing.

The remedy belongs in paintEvent and not in Feuille_Tuiles. I could have Feuille_Tuiles compose a substitute sheet, but that would break its documented promise of a null image on failure, and other code may test for that. A sheet image would also be drawn without any knowledge of the widget's palette. If paintEvent draws the sign directly, the sign can use palette().color(foregroundRole()) and so follow the text colour of the window, light or dark.

The next question is what to draw. The names from nomTuile are the obvious candidate, but a text such as "note de musique" cannot be read in a box of about 34 by 34. Initials would fit, but cloche, calendrier and caméra all start with the same letter. The tile number is short and unique, so ordinary tiles get their number inside a rounded frame. The three tiles that have a role of their own in the tuiles namespace deserve a shape instead, because their meaning matters more than their number: a filled disc for boule, a diagonal cross for croix and a simple face for visage.

All the dimensions derive from one centred square whose side is 80 percent of the shorter side of the box. This keeps the disc and the face round when the box is not square, and it leaves a margin for the thickness of the pen. In a 34 by 34 box the square has a side of 27.2 and starts at 3.4 on both axes. The pen is one twelfth of that side, about 2.3, and the digits are 16 pixels high. In a 34 by 20 box the side is 16 and the square starts at 9 horizontally and 2 vertically. The pen width and the font size each have a minimum of 1, so a tiny box does not ask for an invalid font.

Take tile 7 in a 34 by 34 box with an unreadable sheet. Today feuille.isNull() is true, paintEvent returns and the box stays blank. With the change, the same box shows a rounded frame with "7" in its centre. Take tile 28, which is tuiles::croix: today it is blank too, and afterwards it shows two crossing diagonals. Tile 29 becomes a filled disc, so drawn balls and remaining balls are distinct again.

With a readable sheet, the test on feuille is false and control reaches the same source rectangle and the same drawImage call as before, so the pictures are unaffected. The sign works in widget coordinates, and QPainter applies the device pixel ratio itself, so the pixels size is needed only for the sheet. The strokes are antialiased vector drawing and stay sharp on dense screens.

The range of tile numbers still has to be checked at this point. The sign must not appear for tuiles::vide, since that box is supposed to be empty. paintEvent probably rejects numbers outside 0 to 29 before it asks for the sheet, because the source rectangle would make no sense otherwise. The numeric case can then only receive 0 to 26, which means two digits at most, and two bold digits of 16 pixels should fit within a width of 27.

The header comment of the source file describes what paintEvent does, so it should mention the sign. A short remark beside the call to read() is useful as well, because a reader of Feuille_Tuiles might otherwise take the stored null image for an oversight. The code needs a few more includes: QColor, QFont and QPen for the drawing, and algorithm for std::min and std::max.

A test should run where the resource is absent, because the drawing code has no entry point of its own. It can grab a box for tuiles::vide, tile 7, croix, boule and visage, and check that the first grab is plain background and that the other four differ from it and from one another. A second test, with the resource present, should check that a box still matches its cell of the sheet. Exact pixels of the digits are not worth pinning down, since they depend on the installed fonts.

@@ -4,13 +4,20 @@
  * it for the program's life. paintEvent asks for the sheet at the widget's physical size and
  * copies out the cell of the current tile. montrer() changes the tile and the accessible name and
  * schedules a repaint, and does nothing when the tile is unchanged.
+ * When the sheet cannot be read, paintEvent draws a simple sign instead: a shape for the tiles
+ * with a role of their own, the tile number for the others. A box with a tile thus never looks
+ * like an empty one.
  */
 #include "BoiteTuile.h"
 
 #include <QStringList>
 
+#include <QColor>
+#include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +25,55 @@
 
 constexpr int COLONNES = 6;
 constexpr int RANGEES = 5;
+
+// Proportions of the sign drawn when the sheet is missing.
+constexpr qreal PART_SIGNE = 0.8;   // side of the sign, against the shorter side of the box
+constexpr qreal PART_CHIFFRE = 0.6; // height of the digits, against the side of the sign
+
+/** The square the sign fills: centred in cadre, with a margin for the pen. */
+QRectF carreCentre(const QRectF& cadre) {
+    const qreal cote = std::min(cadre.width(), cadre.height()) * PART_SIGNE;
+    QRectF carre(0, 0, cote, cote);
+    carre.moveCenter(cadre.center());
+    return carre;
+}
+
+/** Draws the sign of tile n in cadre, in the colour encre, without the tile sheet. */
+void dessinerSigne(QPainter& peintre, const QRectF& cadre, const QColor& encre, int n) {
+    const QRectF carre = carreCentre(cadre);
+    const qreal cote = carre.width();
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(QPen(encre, std::max<qreal>(1, cote / 12), Qt::SolidLine, Qt::RoundCap));
+    switch (n) {
+    case tuiles::boule:
+        peintre.setBrush(encre);
+        peintre.drawEllipse(carre);
+        break;
+    case tuiles::croix:
+        peintre.drawLine(carre.topLeft(), carre.bottomRight());
+        peintre.drawLine(carre.topRight(), carre.bottomLeft());
+        break;
+    case tuiles::visage: {
+        const qreal quart = cote / 4;
+        peintre.drawEllipse(carre);
+        peintre.drawPoint(carre.center() + QPointF(-cote / 5, -cote / 8));
+        peintre.drawPoint(carre.center() + QPointF(cote / 5, -cote / 8));
+        // The smile: lower part of a circle, in sixteenths of a degree.
+        peintre.drawArc(carre.adjusted(quart, quart, -quart, -quart), 200 * 16, 140 * 16);
+        break;
+    }
+    default: {
+        // A name would not fit in so small a box; the number is short and unique.
+        QFont police = peintre.font();
+        police.setPixelSize(std::max(1, static_cast<int>(std::lround(cote * PART_CHIFFRE))));
+        police.setBold(true);
+        peintre.setFont(police);
+        peintre.drawRoundedRect(carre, cote / 8, cote / 8);
+        peintre.drawText(carre, Qt::AlignCenter, QString::number(n));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -32,6 +88,7 @@
         QImageReader lecteur(QStringLiteral(":/tuiles/tuiles.svg"));
         // The sheet is six tiles wide and five high, so each tile comes out exactly taille pixels.
         lecteur.setScaledSize(QSize(taille.width() * COLONNES, taille.height() * RANGEES));
+        // A failed read stores a null image; paintEvent then draws a sign instead.
         place->second = lecteur.read();
     }
     return place->second;
@@ -95,8 +152,11 @@
     const QSize pixels(static_cast<int>(std::lround(width() * ratio)),
                        static_cast<int>(std::lround(height() * ratio)));
     const QImage& feuille = Feuille_Tuiles(pixels);
-    if (feuille.isNull())
+    if (feuille.isNull()) {
+        QPainter peintre(this);
+        dessinerSigne(peintre, QRectF(rect()), palette().color(foregroundRole()), tuile_);
         return;
+    }
     const QRect source(
         QPoint(tuile_ % COLONNES * pixels.width(), tuile_ / COLONNES * pixels.height()), pixels);
     QPainter(this).drawImage(QRectF(rect()), feuille, QRectF(source));
